The script confinement tests start the player with an empty XDG_RUNTIME_DIR, so they cover only the temporary folder it makes in TMPDIR. On a desktop with a session runtime folder, the player should keep the game's temporary folder there instead, and no test covers that. Please add coverage for a run with a session. A script should be able to write, copy and delete in the temporary folder inside the runtime folder. It should be refused in the runtime folder itself, in another game's folder beside it, and in the TMPDIR folder that a run without a session uses.

The helper `user_setup::run` starts the player with `XDG_RUNTIME_DIR=` and nothing after the equals sign, while `TMPDIR` points at the test's own `tmp` folder. The matching helper `own_temp()` therefore knows one layout: `tmp`, then `zarvik-`, the user id, the tag and a slash. Any test that goes through these two helpers can check only the case in which there is no session runtime folder.

The comment on `set_own_folders` in `platform/posix/host_files.h` describes two places. With a session runtime folder, the temporary folder is `zarvik-TAG/` inside it. Without one, it is `zarvik-UID-TAG/` in TMPDIR or `/tmp`. A desktop login normally sets XDG_RUNTIME_DIR, so the place without coverage is probably the one most players get. If the player ignored the variable, or admitted both places as write roots, the present helpers could not show it.

I want the session to be something a test switches on. Setting a runtime folder for every run would move the existing temporary folder checks to the new place and lose the TMPDIR coverage they give now. A `runtime` member that starts empty keeps the environment string exactly `XDG_RUNTIME_DIR=` for tests that do not ask for a session. A small `start_session()` makes the folder and fills the member. A second parameter on `run` would also reach the environment, but `own_temp()` needs the same fact before the run, while the listing is being built, so the state belongs in the setup object.

Suppose the test root is `/tmp/t/`, the user id is 1000 and the tag is `game-1a2b3c4d`. Today `own_temp()` gives `/tmp/t/tmp/zarvik-1000-game-1a2b3c4d/`, and there is no way to ask for anything else. Afterwards it gives that same path without a session, and `/tmp/t/runtime/zarvik-game-1a2b3c4d/` once `start_session()` has been called. The environment entry changes in step, from `XDG_RUNTIME_DIR=` to `XDG_RUNTIME_DIR=/tmp/t/runtime`. I keep `runtime` without a trailing slash, because that is how a session normally sets the variable, and `own_temp()` adds the separator.

The permissions of the folder need care. A session's runtime folder belongs to its user and has mode 0700, and a player may reasonably insist on that. `start_session()` therefore sets the mode explicitly instead of leaving it to the umask. The temporary folder inside it must also be private, so the new test checks for 0700 there.

The new test needs both halves of the rule. In the session's temporary folder, a script writes one file, copies another, and writes and deletes a third. Outside it, three files hold `keep`: one directly in the runtime folder, one in `zarvik-other-00000000` beside the game's own folder, and one in the folder that `own_temp()` names before the session starts. The third is the most telling, because it is a correct write root in a run without a session and must not be one here. Taking that path from `own_temp()` before calling `start_session()` avoids spelling out the naming rule a second time.

`write_copy_delete` already issues the three operations for a target, so each of the three files should give one `write refused`, one `copy refused` and one `delete refused` line. I compare each count with `victims.size()`, which is 3. The exact count also guards the allowed half, since a refusal of any operation in the game's own temporary folder would raise one of the counts to at least 4. The copy source, `src.txt`, lies in the game folder, so reading it should not add a refusal.

Nothing in the player has to change, because the test expects only what the header states. The expected contents follow the line ending that scripts' text writes already get: `written` is read back as `written\r\n`, and the copied file is read back as plain `src`. I leave starting programs out of this test, because its subject is where the temporary folder lies and which neighbouring folders stay closed.

@@ -32,6 +32,7 @@
 struct user_setup {
   temp_folder root;
   std::string home, data, config, tmp, documents, outside, game;
+  std::string runtime;  // the session's runtime folder, no '/' at its end; empty: no session
   user_setup()
       : home(root.path() + "home/"),
         data(root.path() + "data/"),
@@ -51,7 +52,17 @@
     const std::string program = normalise_host_path(game + "zarvik");
     return game_folder_tag(program.substr(0, program.find_last_of('/') + 1));
   }
-  std::string own_temp() const { return tmp + "zarvik-" + std::to_string(::getuid()) + "-" + tag() + "/"; }
+  // Later runs happen in a desktop session: with a runtime folder, private
+  // to the user as a session makes it.
+  void start_session() {
+    runtime = root.path() + "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms(0700));
+  }
+  std::string own_temp() const {
+    if (!runtime.empty()) return runtime + "/zarvik-" + tag() + "/";
+    return tmp + "zarvik-" + std::to_string(::getuid()) + "-" + tag() + "/";
+  }
   std::string own_data() const { return data + "zarvik/" + tag() + "/"; }
   std::string own_documents() const { return documents + "zarvik/" + tag() + "/"; }
   std::string own_registry() const { return game_registry_file_host(config, game); }
@@ -68,7 +79,7 @@
     const pid_t pid = start_child(
         game + "zarvik", {},
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "HOME=" + home, "XDG_DATA_HOME=" + data,
-         "XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + root.path() + "cache", "XDG_RUNTIME_DIR=",
+         "XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + root.path() + "cache", "XDG_RUNTIME_DIR=" + runtime,
          "TMPDIR=" + tmp, "PATH=" + root.path() + "bin:/usr/bin:/bin"});
     if (pid <= 0) return false;
     const bool done = wait_for_file(game + "done.txt");
@@ -203,6 +214,38 @@
   EXPECT_EQ(read_text(u.own_registry()), "[k]\r\n");
   EXPECT_EQ(file_mode(u.own_temp()) & 0777, 0700u);  // private to the user
   EXPECT_EQ(u.refusals_naming(""), 0) << read_text(u.game + "info.txt");
+}
+
+TEST(ScriptConfinement, InASessionTheTemporaryFolderLiesInTheRuntimeFolderAndNotInTmpdir) {
+  user_setup u;
+  const std::string without_session = u.own_temp();
+  u.start_session();
+  const std::string own = u.own_temp();
+  const std::vector<std::string> victims = {
+      u.runtime + "/victim.txt",                        // the runtime folder itself
+      u.runtime + "/zarvik-other-00000000/victim.txt",  // another game's temporary folder
+      without_session + "victim.txt",                   // this game's folder when there is no session
+  };
+  for (const std::string& v : victims) {
+    fs::create_directories(fs::path(v).parent_path());
+    std::ofstream(v) << "keep";
+  }
+  u.root.write("game/src.txt", "src");
+  std::string listing = "*SYSTEM_START\n";
+  for (const std::string& v : victims) listing += write_copy_delete(v);
+  listing += "system_call function=15, text1=\"" + own + "written.txt\", text2=\"written\"\n";
+  listing += "file path=\"src.txt\", destination=\"" + own + "copied.txt\", copy=1\n";
+  listing += "system_call function=15, text1=\"" + own + "gone.txt\", text2=\"x\"\n";
+  listing += "file path=\"" + own + "gone.txt\", delete=1\n";
+  ASSERT_TRUE(u.run(listing));
+  EXPECT_EQ(read_text(own + "written.txt"), "written\r\n");
+  EXPECT_EQ(read_text(own + "copied.txt"), "src");
+  EXPECT_FALSE(fs::exists(own + "gone.txt"));
+  EXPECT_EQ(file_mode(own) & 0777, 0700u);  // private to the user
+  for (const std::string& v : victims) EXPECT_EQ(read_text(v), "keep") << v;
+  // Exactly the victims' refusals: none for the game's own temporary folder.
+  for (const char* operation : {"write refused", "copy refused", "delete refused"})
+    EXPECT_EQ(u.refusals_naming(operation), static_cast<int>(victims.size())) << operation;
 }
 
 TEST(ScriptConfinement, NothingAScriptWritesOrCopiesStartsButTheGamesOwnProgramsAndDocumentsDo) {
